The console program takes an option's value only as a separate word. With `install --dir=/mnt/games` the word `--dir=/mnt/games` is silently ignored and the install runs without the requested folder. With the same word first, it is reported as an unknown command.

Please accept `--token-file`, `--dir`, `--channel` and `--build` with the value joined by an equals sign, meaning the same as the two-word form. Giving a value to `--staging` or `--help` this way should fail with an error naming the option, unless help is being shown. The usage text should mention the joined form.

`run_cli` recognises a valued option by calling `take_option` with its name, starting with `--token-file`. `take_option` removes the first argument equal to that name together with the argument after it. The comparison covers the whole argument, so `--dir=/mnt/games` never matches `--dir` and stays in `args` as an ordinary word.

What happens to that leftover word depends on its position. The comment above the choice of `word` says that words after the command are ignored, and `word` is simply `args.front()`. If the joined option comes first, it becomes the command word and matches no entry in `kCommands`. If it comes after the command, it disappears without any message.

The second outcome is the worse one. For `install --dir=/mnt/games`, `take_option` finds no `--dir`, `args` still holds both words, and `word` is `install`. The command runs as if no folder had been named, so the files go wherever the settings point. Many command-line tools accept the equals form, so this is an easy thing to type, and the player gets no hint that the folder was dropped.

The smallest sound approach is to rewrite the joined form into the two-word form before anything else looks at `args`. After that, `install --dir=/mnt/games` is the list `install`, `--dir`, `/mnt/games`. The existing `take_option` calls then give `/mnt/games` for `--dir` and leave `install` as the only word. Both spellings go through the same code from there on, so they cannot drift apart in meaning.

I consider teaching `take_option` itself about the equals sign, and decide against it. It is declared in the header with a precise contract: it removes the argument equal to `name` and the one after it. Tests call it directly, and the header does not change here. A separate step in `run_cli` leaves that contract alone.

The rewriting step has to know which options take a value. `kOptions` almost says so already, but the placeholder is buried in the name, as in `--dir <folder>`. I split that into a `name` and a `value`, with an empty `value` for `--staging` and `--help`. The table then serves the usage and the splitting, and the struct becomes `OptionSpec`, because it no longer holds help text only. Its comment also has to change, since it says that only `usage_text` uses the table. One half of that comment remains true: `run_cli` still names each option it takes, so a new entry alone does not give an option any effect.

The usage loop now has to put the two parts back together. For an option with a value it formats the name, a space and the placeholder, and for the others it uses the name alone. `--token-file <path>` is still 19 characters in the 21-column field, so the existing option lines come out exactly as before. One closing sentence tells the reader about the joined form, which would otherwise be hard to discover.

The split must not touch a word that is already the value of an option. In `--token-file --dir=x`, the second word is today the value of `--token-file`, however odd that is as a file name. Splitting it blindly would hand `--dir` to `--token-file` and leave `x` behind as a command. So `split_joined_values` walks the list once and remembers in `is_value` whether the previous word was a valued option standing alone. If it was, the next word is copied unchanged.

The split is made at the first equals sign only. `--dir=/mnt/a=b` therefore gives the folder `/mnt/a=b`, which matters because paths may contain that character. `--channel=` gives an empty value, the same as an empty quoted argument after `--channel`. I do not add a separate rule for empty values, because the joined form should behave as the two-word form does. A joined value that is itself the name of an option, such as `--channel=--dir`, is likewise read as those two words would be, so it inherits their ambiguity. I accept that, since such a value is hardly a real channel name.

That leaves the options that take no value. `install --staging=yes` has the same problem as the folder case: the word does not equal `--staging`, so it is ignored after the command, and the install does not switch to the staging servers. Guessing what `yes` or `no` should mean would invent a small language for one switch. Refusing is clearer, so `run_cli` returns the error `--staging takes no value`. If `--staging=yes` is the first word, the same error replaces the less helpful report of an unknown command.

The place of that check matters. The header promises that `--help` anywhere prints the usage, and `install --staging=yes --help` does so today. I therefore put the check after the `wants_help` branch, so a request for help still wins. It also stands before the choice of the command word, so a line that is refused never gets as far as running a command.

The check looks at whatever words remain, and it has to test that the option's `value` is empty. In `--dir a --dir --build=3`, the last word is protected as the value of the second `--dir`, while `take_option` removes only the first `--dir` and its `a`. The word `--build=3` can thus still be in `args`, and saying that `--build` takes no value would be false. Words with an unknown name before the equals sign, such as `--speed=3`, match no table entry and are treated as they are now.

The split also works well with help. In `--dir=--help`, the value becomes its own word and then leaves `args` together with `--dir`, so `wants_help` does not mistake it for a request. The comment at the top of the file describes the order of the steps in `run_cli`, so it needs to mention both the split and the refusal.

Tests should go through `run_cli`, since the helpers are private to this file. One should show that `--dir=` with a folder has the same effect as the two-word form, both before and after the command, and another that a value containing an equals sign arrives whole. A third should pin the error for `status --staging=yes` and check that adding `--help` still succeeds. `--token-file --dir=x` deserves a case of its own, because it guards the one rule in the walk that is easy to lose. For the usage, it is enough to check that the old option lines are unchanged and that the joined form is mentioned.

@@ -1,7 +1,9 @@
 /*
- * Parses the console command line, builds the App and runs one command. run_cli first strips the
- * valued options and --staging from anywhere in the argument list, then checks for help, then
- * takes the first remaining word as the command, with the first table entry as the default. The
+ * Parses the console command line, builds the App and runs one command. run_cli first splits each
+ * '--option=value' into its two words, then strips the valued options and --staging from anywhere
+ * in the argument list, then checks for help, then refuses a value joined to an option that takes
+ * none, then takes the first remaining word as the command, with the first table entry as the
+ * default. The
  * App is created and given its folder and channel before the command word is checked, so an
  * unknown command fails only after that setup. cli_main turns the Result into the exit code and
  * the stderr report.
@@ -72,26 +74,67 @@
      [](App& app, const CommandOptions&) { return cmd_uninstall(app); }},
 };
 
-struct OptionHelp {
+struct OptionSpec {
   std::string_view name;
+  // What the usage calls the option's value; empty for an option that takes none.
+  std::string_view value;
   std::string_view summary;
 };
 
-// Used only by usage_text; run_cli names each option itself, so adding an entry here does not make
-// the option accepted.
-constexpr OptionHelp kOptions[] = {
-    {"--token-file <path>", "read the account token from this file instead of the credential store"},
-    {"--dir <folder>", "install into and run from this game folder"},
-    {"--channel <name>", "use this channel"},
-    {"--build <build>", "install or verify this build of the channel instead of its current one"},
-    {"--staging", "talk to the staging servers"},
-    {"--help", "show this text"},
+// Read by usage_text and by the handling of '--option=value'. run_cli still names each option that
+// it takes, so adding an entry here does not give the option any effect.
+constexpr OptionSpec kOptions[] = {
+    {"--token-file", "<path>", "read the account token from this file instead of the credential store"},
+    {"--dir", "<folder>", "install into and run from this game folder"},
+    {"--channel", "<name>", "use this channel"},
+    {"--build", "<build>", "install or verify this build of the channel instead of its current one"},
+    {"--staging", "", "talk to the staging servers"},
+    {"--help", "", "show this text"},
 };
 
 // 'help' counts only as the first word, '--help' anywhere. This runs after the options are taken
 // out, so in 'help --dir x' and in '--dir x help' alike 'help' is first.
 bool wants_help(const std::vector<std::string>& args) {
   return (!args.empty() && args.front() == "help") || std::find(args.begin(), args.end(), "--help") != args.end();
+}
+
+// The option with exactly this name, or null.
+const OptionSpec* find_option(std::string_view name) {
+  const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionSpec& o) { return o.name == name; });
+  return option == std::end(kOptions) ? nullptr : option;
+}
+
+// The option that an '--option=value' word names before its first '=', or null when the word has no
+// '=' or names no option.
+const OptionSpec* joined_option(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  return find_option(arg.substr(0, equals));
+}
+
+// Turns each '--dir=x' into '--dir' 'x', for the options that take a value. The word after a valued
+// option is that option's value and stays whole: in '--token-file --dir=x' the file is '--dir=x'.
+std::vector<std::string> split_joined_values(std::vector<std::string> args) {
+  std::vector<std::string> out;
+  bool is_value = false;
+  for (std::string& arg : args) {
+    if (is_value) {
+      out.push_back(std::move(arg));
+      is_value = false;
+      continue;
+    }
+    if (const OptionSpec* joined = joined_option(arg); joined && !joined->value.empty()) {
+      out.emplace_back(joined->name);
+      // Everything after the first '=', which may itself contain more of them.
+      out.push_back(arg.substr(joined->name.size() + 1));
+      continue;
+    }
+    const OptionSpec* option = find_option(arg);
+    is_value = option && !option->value.empty();
+    out.push_back(std::move(arg));
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,7 +146,11 @@
   for (const Command& c : kCommands) out += fmt::format("  {:<11}{}\n", c.name, c.summary);
   out += "\nOptions, before or after the command:\n";
   // 21 columns fit the longest option, '--token-file <path>' at 19 characters, plus two spaces.
-  for (const OptionHelp& o : kOptions) out += fmt::format("  {:<21}{}\n", o.name, o.summary);
+  for (const OptionSpec& o : kOptions) {
+    const std::string form = o.value.empty() ? std::string(o.name) : fmt::format("{} {}", o.name, o.value);
+    out += fmt::format("  {:<21}{}\n", form, o.summary);
+  }
+  out += "\nA value may also be joined to its option, as in --dir=<folder>.\n";
   return out;
 }
 
@@ -120,6 +167,8 @@
 }
 
 Result<void> run_cli(std::vector<std::string> args) {
+  // From here on '--dir=x' and '--dir x' are the same two words.
+  args = split_joined_values(std::move(args));
   // Each value is taken out together with its option, so '--dir install' leaves no 'install' word
   // to be read as the command.
   auto token_file = take_option(args, "--token-file");
@@ -138,6 +187,12 @@
   if (wants_help(args)) {
     write_stdout(usage_text());
     return {};
+  }
+  // '--staging=yes' is not '--staging': without this it would be ignored after the command. The
+  // value is tested because a valued option's word can be left here too, behind a repeated option.
+  for (const std::string& arg : args) {
+    const OptionSpec* joined = joined_option(arg);
+    if (joined && joined->value.empty()) return failf("{} takes no value", joined->name);
   }
   // With no words left the default is kCommands[0], 'status'; words after the command are ignored.
   std::string word = args.empty() ? std::string(kCommands[0].name) : args.front();
